When the executable belongs to a package nested inside another package, `stepAside` moves it only as far as the outer package's folder. npm replaces that folder too, so the running file still blocks the install. The executable should leave the outermost `node_modules` folder. If it cannot be moved there, the nearer places should still be tried, so that updates which get past this step today still do. `stepBack` must bring the executable back even when a failed install has removed several levels of folders. `removeStepAsideLeftovers` should clear old copies from the nearer places as well as the new one.

`asideFolder` walks up from the executable's folder and returns the parent of the first `node_modules` it meets. Its comment gives the aim: the package folder npm replaces should hold nothing that runs. That works when there is one `node_modules` above the executable. A global npm install, however, commonly places a package's dependencies in a `node_modules` of their own inside that package, and a platform-specific executable is a typical dependency of that sort.

Take `C:\npm\node_modules\tool\node_modules\tool-win\tool.exe`. The walk starts at `tool-win`, goes up to the inner `node_modules` and returns `C:\npm\node_modules\tool`. That is the folder of the outer package, and npm replaces it during an update. Windows refuses to rename a folder that holds a running executable, so the executable has moved without clearing the way. The right place is `C:\npm`, the parent of the outermost `node_modules`, which the header already describes as the package manager's prefix.

The smallest fix is to let the walk continue and return the last match instead of the first. I don't want to stop there, because some layouts work today with the nearest folder and might not work with the outermost one. A junction on the way can put the prefix on another volume, where `MoveFileExW` fails without `MOVEFILE_COPY_ALLOWED`, or the account may not be allowed to write there. I therefore make the walk collect the candidates into a list, outermost first, and let `stepAside` take the first folder that accepts the rename. The nearest folder is the last candidate, so any rename that succeeds today still has its chance.

With one `node_modules`, the list has one entry and it is the same folder as now. With none, the list holds the parent of the executable's own folder, as the present fallback does. The list is therefore never empty, and `stepAside` always has either a success or an error to return. For the nested example the list is `C:\npm` followed by `C:\npm\node_modules\tool`, and the executable normally lands in `C:\npm`.

When all candidates fail, one error has to be chosen. I keep the one from the outermost folder, because that is where the file belongs and its cause is what a user would need to fix. The message keeps its `rename <from> <to>: <reason>` form, so a path with a single candidate produces the same text as before. The aside name is made once, before the loop, since it depends only on the executable's base name, the process and the counters, not on the folder.

Moving further out has a consequence for `stepBack`. It calls `CreateDirectoryW` once, for the executable's immediate folder, and that call fails when the parent is missing. Today, in the nested case, the moved file sits in `tool`, so that folder is at least likely to survive. Once the file waits in `C:\npm`, a failed install can take away `tool`, its inner `node_modules` and `tool-win` together. The single call would then create nothing, and the rename back would fail, leaving the user without a program. I add a small recursive helper that creates the missing folders from the top down. It stops at a folder that exists or at a root, and it ignores failures as the present call does, because the rename that follows reports the problem.

`removeStepAsideLeftovers` has to look in the same folders. If it searched only the outermost one, copies that an earlier version left in `C:\npm\node_modules\tool` would stay there, and so would copies that went to a nearer folder because the prefix refused them. Running the existing search over every candidate covers both. A folder with no match must no longer end the function, so the `INVALID_HANDLE_VALUE` case moves on to the next folder. The name pattern, the skipping of directories and reparse points, and the tolerance for copies that still run stay as they are.

I considered `std::filesystem::create_directories` for the missing levels, but the code here goes through `widePath` and the wide Windows calls, which handle long paths. Nested `node_modules` trees are just where paths get long, so the helper uses the same route.

A test should build the nested layout in a temp folder and check that `stepAside` puts the file beside the outermost `node_modules`. It should then delete the whole outer package folder, call `stepBack`, and expect the file at its original path. Another should place matching `.old` files beside both `node_modules` folders and expect both to go. A layout with a single `node_modules` should still give the same target folder as today. The fallback to a nearer folder is harder to pin down, since it needs a prefix that refuses the rename, for example one with restricted permissions.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/path.h"
@@ -14,18 +15,21 @@
 using win::narrow;
 using win::widePath;
 
-// The folder that receives the executable: the parent of the nearest
-// node_modules folder above it, so that the package folder npm replaces
-// holds nothing that runs; without one, the parent of its own folder.
-std::string asideFolder(const std::string& exePath) {
+// The folders that can receive the executable, the best first: the parents of
+// the node_modules folders above it, from the outermost inwards. Packages
+// nest, and only outside the outermost one does no package folder that npm
+// replaces hold it. Without any, the parent of its own folder.
+std::vector<std::string> asideFolders(const std::string& exePath) {
+    std::vector<std::string> folders;
     std::string dir = dirName(exePath);
     for (std::string d = dir;;) {
         std::string parent = dirName(d);
         if (parent == d) break;
-        if (narrow(win::lowerCase(win::widen(baseName(d)))) == "node_modules") return parent;
+        if (narrow(win::lowerCase(win::widen(baseName(d)))) == "node_modules") folders.insert(folders.begin(), parent);
         d = parent;
     }
-    return dirName(dir);
+    if (folders.empty()) folders.push_back(dirName(dir));
+    return folders;
 }
 
 // "velmo-cli.exe.<pid>-<counter>.old": the file name first, so that each
@@ -40,22 +44,37 @@
 
 bool exists(const std::string& path) { return ::GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Creates the folder and those missing above it. A failure is not told here:
+// the rename into the folder fails then, and says why.
+void createFolders(const std::string& dir) {
+    std::string parent = dirName(dir);
+    if (parent == dir || exists(dir)) return;
+    createFolders(parent);
+    ::CreateDirectoryW(widePath(dir).c_str(), nullptr);
+}
+
 }  // namespace
 
 velmo::Result<SteppedAside> stepAside(const std::string& exePath) {
-    std::string target = joinPath({asideFolder(exePath), asideName(exePath)});
+    std::string name = asideName(exePath);
+    std::string failure;  // of the outermost folder, where it belongs
     // No MOVEFILE_COPY_ALLOWED: a running file cannot be copied and deleted,
     // only renamed, and that works only within one volume.
-    if (!::MoveFileExW(widePath(exePath).c_str(), widePath(target).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return velmo::Error("rename " + exePath + " " + target + ": " + win::errorText(::GetLastError()));
+    for (const std::string& folder : asideFolders(exePath)) {
+        std::string target = joinPath({folder, name});
+        if (::MoveFileExW(widePath(exePath).c_str(), widePath(target).c_str(), MOVEFILE_WRITE_THROUGH)) {
+            return SteppedAside{exePath, target};
+        }
+        if (failure.empty()) failure = "rename " + exePath + " " + target + ": " + win::errorText(::GetLastError());
     }
-    return SteppedAside{exePath, target};
+    return velmo::Error(failure);
 }
 
 velmo::Status stepBack(const SteppedAside& moved) {
     if (moved.aside.empty() || exists(moved.original)) return std::nullopt;
-    // A failed install may have taken the package folder with it.
-    ::CreateDirectoryW(widePath(dirName(moved.original)).c_str(), nullptr);
+    // A failed install may have taken the package folder with it, and the
+    // package around that one.
+    createFolders(dirName(moved.original));
     if (!::MoveFileExW(widePath(moved.aside).c_str(), widePath(moved.original).c_str(), MOVEFILE_WRITE_THROUGH)) {
         return velmo::Error("rename " + moved.aside + " " + moved.original + ": " + win::errorText(::GetLastError()));
     }
@@ -71,17 +90,18 @@
     }
     // Only an npm install ever steps aside.
     if (win::lowerCase(win::widen(exePath)).find(L"node_modules") == std::wstring::npos) return;
-    std::string folder = asideFolder(exePath);
-    std::wstring pattern = widePath(joinPath({folder, baseName(exePath) + ".*.old"}));
-    WIN32_FIND_DATAW fd;
-    HANDLE h = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
-    if (h == INVALID_HANDLE_VALUE) return;
-    do {
-        if ((fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
-        // Fails for a copy that still runs; that one goes next time.
-        ::DeleteFileW(widePath(joinPath({folder, narrow(fd.cFileName)})).c_str());
-    } while (::FindNextFileW(h, &fd));
-    ::FindClose(h);
+    for (const std::string& folder : asideFolders(exePath)) {
+        std::wstring pattern = widePath(joinPath({folder, baseName(exePath) + ".*.old"}));
+        WIN32_FIND_DATAW fd;
+        HANDLE h = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
+        if (h == INVALID_HANDLE_VALUE) continue;
+        do {
+            if ((fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
+            // Fails for a copy that still runs; that one goes next time.
+            ::DeleteFileW(widePath(joinPath({folder, narrow(fd.cFileName)})).c_str());
+        } while (::FindNextFileW(h, &fd));
+        ::FindClose(h);
+    }
 }
 
 }  // namespace platform
